The token renewal tests for the vehicle-emission client can pass without the renewal they describe. The two-lane test only counts logins, so it stays green when one lane starts late and is never refused. The rejected-token test does not show that the repeated query asks the same question, and the expiry test would accept a client that renews too early. These tests should establish which token and plate each query carried, that a token is kept until its hour is over, and that each lane gets its own vehicle's answer.

The weakest of the three tests is the one with two lanes. It opens a `SharedEmissionSession`, runs a check on each of two threads, joins them, requires both verdicts to pass and then requires `/sso/login` to appear exactly once in the recorded paths. Its purpose is to show that two lanes refused at the same moment share one login. Nothing it asserts shows that both lanes were refused.

Suppose the thread of lane B is scheduled late and lane A has already renewed the token. Call the old token T1 and the new one T2. The simulator then records a query for 京A12345 with T1, a login, a query for 京A12345 with T2 and a query for 冀B67890 with T2. Both verdicts pass and the login count is 1, so the present checks succeed. The interesting path, where the second lane notices that its refused token has already been replaced, is not exercised at all.

With the new checks the same record fails. The expected set holds four queries, namely each plate once with T1 and once with T2, while the record holds only three. If the lanes really overlap, all four are there and the test passes. The login count stays in place, because it still catches a lane that logs in on its own account.

To express this I want a small helper in the test class that reduces the simulator's record to its emission queries, each written as the token, a blank and the plate. `sim->paths()` already gives the sequence of calls, but a path alone cannot tell a refused query from its repeat, nor one lane from the other. The token comes from the `Token` header and the plate from `carCode` in the body. Strings in a `QStringList` also make a failed `QCOMPARE` easy to read.

The order of the lanes must not matter. Either thread may reach the server first, and a login could be recorded between two queries, depending on when the simulator records a request. I therefore sort both the expected and the actual list before comparing them. In the tests with one session the calls run one after another, so there I compare the lists in their recorded order and get the stronger check.

I considered forcing the overlap with a start gate for the threads. A gate only brings the starts closer together; it still does not prove that the second query left before the login. Checking the record proves it directly. The price is that a badly stalled machine can now make the test fail where it used to pass silently. I accept that, since a pass without the overlap says nothing, and the simulator's delay on the first queries probably leaves ample room.

The two verdicts deserve more than `passed`. Both vehicles meet the standard, so swapped answers between the lanes would go unnoticed today. The vehicles known to the simulator are at stage 5 for 京A12345 and stage 6 for 冀B67890, so the messages differ: 国五排放标准 for the first and 国六排放标准 for the second. Comparing them ties each answer to its own lane. The `QVERIFY` on each optional stays in front, so neither is dereferenced while empty.

One more check through the shared session, after both lanes are done, settles whether the new token was really stored for everyone. It has to produce a single query with the new token and no login. If the lanes had renewed only their own copies, this later check would send the old token again and the recorded path list would be longer than one entry.

The test for a rejected token compares the paths as query, login, query, requires that the token changed and compares the token of the last request. That leaves the first query's token and both questions open. A client that repeated the call with a different plate would still satisfy those checks. The new comparison expects the old token and then the new one, both with 京A12345, and also requires the two bodies to be equal, because the vehicle-service transport is documented to send the request once more. This holds for a second refusal too, since the last request already has to carry `session.Token`.

The expiry test moves the clock 3601 s forward in one step and expects a login followed by a query. A client that renewed five minutes early would produce exactly that sequence as well. I split the step: at 3599 s the check must send only the query, with the first token, and two seconds later the login must come first. For the early client the record at 3599 s already contains `/sso/login`, so the comparison with a single path fails.

The requests recorded at 3599 s have to be cleared before the clock moves on, otherwise the existing comparison of login and query would see three paths. I leave the exact instant of expiry alone, because the documentation only says that an expired token is renewed and does not settle how equality is treated. After the renewal I also compare `TokenExpiry` with the fixture's clock plus 3600 s, which shows that the new token gets a full hour from the renewal and not from the opening.

All of this rests on behaviour that the headers of the client already promise, so the present program should satisfy it. No existing check is removed or loosened, and neither the simulator nor the fixture has to change. The only new shared piece is the helper, and it is private to the test class and only reads the record.

@@ -40,6 +40,22 @@
     EmissionVerdict check(const QString& plate, const QString& colour)
     {
         return EmissionCheck(session, session.ServiceUrl, plate, colour, sim->options);
+    }
+
+    // The emission queries the simulator received, in the order of its record and without the
+    // logins, each as the token it carried and the plate it asked about: "<token> 京A12345". The
+    // paths alone cannot tell a refused query from its repeat, nor one lane from the other.
+    QStringList queriesSent() const
+    {
+        QStringList seen;
+        for (const auto& request : sim->server.requests()) {
+            if (!request.path.endsWith(kQueryPath))
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            const QString token = QString::fromUtf8(request.header("Token"));
+            seen << token + " " + body.value("carCode").toString();
+        }
+        return seen;
     }
 
 private slots:
@@ -238,13 +254,23 @@
     void expiredTokenIsRenewedThroughTheTransport()
     {
         const QString firstToken = session.Token;
-        // One second past the 3600 s lifetime given at login.
-        sim->root.clock.advanceMs(3601 * 1000);
+        // One second before the end of the 3600 s lifetime given at login the token still serves,
+        // so a client that renews too early is caught here.
+        sim->root.clock.advanceMs(3599 * 1000);
+        QVERIFY(check(QStringLiteral("京A12345"), QStringLiteral("蓝色")).passed);
+        QCOMPARE(sim->paths(), QStringList{"/" + kQueryPath});
+        QCOMPARE(queriesSent(), QStringList{firstToken + " 京A12345"});
+        sim->server.clearRequests();
+        // One second past the end of that lifetime.
+        sim->root.clock.advanceMs(2 * 1000);
         QVERIFY(check(QStringLiteral("京A12345"), QStringLiteral("蓝色")).passed);
         // The login comes before the one query, so the client judged the expiry by itself. A token
         // refused by the service would show a query first, as in rejectedTokenIsRenewedOnce.
         QCOMPARE(sim->paths(), QStringList({"/sso/login", "/" + kQueryPath}));
         QVERIFY(session.Token != firstToken);
+        // The new token has a full hour of its own, counted from the renewal.
+        QCOMPARE(session.TokenExpiry, sim->root.clock.now().addSecs(3600));
+        QCOMPARE(queriesSent(), QStringList{session.Token + " 京A12345"});
         QCOMPARE(sim->server.requests().last().header("Token"), session.Token.toUtf8());
         QCOMPARE(sim->server.requests().last().header("Client"), session.ClientId.toUtf8());
     }
@@ -292,6 +318,11 @@
         // refusal there is no further login and no third query.
         QCOMPARE(sim->paths(), QStringList({"/" + kQueryPath, "/sso/login", "/" + kQueryPath}));
         QVERIFY(session.Token != oldToken);
+        // The first query went out with the token that was refused, and the repeat asks the same
+        // question with the new one.
+        QCOMPARE(queriesSent(), QStringList({oldToken + " 京A12345", session.Token + " 京A12345"}));
+        const auto requests = sim->server.requests();
+        QCOMPARE(requests.last().body, requests.first().body);
         QCOMPARE(sim->server.requests().last().header("Token"), session.Token.toUtf8());
         QVERIFY(sim->rootLog("FailLog").contains("token被拒绝"));
     }
@@ -302,6 +333,7 @@
         // Takes its own login through open(); the session opened in init plays no part here.
         SharedEmissionSession shared(sim->options);
         QVERIFY(shared.open(settings));
+        const QString staleToken = shared.snapshot().Token;
         doruvura::sitesim::SimFault restart;
         restart.forgetTokens = true;
         restart.path = kQueryPath;
@@ -323,9 +355,30 @@
         b.join();
         QVERIFY(laneA && laneA->passed);
         QVERIFY(laneB && laneB->passed);
+        // The two vehicles have different stages, so swapped answers would show here.
+        QCOMPARE(laneA->message, QStringLiteral("国五排放标准"));
+        QCOMPARE(laneB->message, QStringLiteral("国六排放标准"));
         // The lane that comes second has to notice that the token was already replaced and use the
         // new one; logging in on its own account would make this 2.
         QCOMPARE(sim->paths().count(QStringLiteral("/sso/login")), 1);
+        // The count alone would also be 1 if one lane had started late, found the new token and
+        // never been refused. So each plate must have been asked about twice, with the refused
+        // token and with the new one. Either lane may come first, hence the sorting.
+        const QString newToken = shared.snapshot().Token;
+        QVERIFY(newToken != staleToken);
+        QStringList expected({staleToken + " 京A12345", staleToken + " 冀B67890", newToken + " 京A12345",
+                              newToken + " 冀B67890"});
+        QStringList seen = queriesSent();
+        expected.sort();
+        seen.sort();
+        QCOMPARE(seen, expected);
+        // The new token stays with the shared session: a later check needs no login.
+        sim->server.clearRequests();
+        const std::optional<EmissionVerdict> later =
+            shared.check(QStringLiteral("京A12345"), QStringLiteral("蓝色"));
+        QVERIFY(later && later->passed);
+        QCOMPARE(sim->paths(), QStringList{"/" + kQueryPath});
+        QCOMPARE(queriesSent(), QStringList{newToken + " 京A12345"});
     }
 
     void sharedSessionChecksNothingUntilOpened()
